In the voltage-gain table, a chain-form or Y-form two-port whose input voltage vanishes under load, such as a quarter-wave line into an open end, gets source-to-load and insertion ratios that are not numbers. With a non-zero source impedance both have ordinary finite values there. They should come out correctly at such points, because this is a legitimate resonance of the circuit. Other points should keep their figures to display accuracy.

For the chain form and for kKindY, ratios() first finds v21, which is V2/V1, and the input impedance zin. It then forms the source-to-load ratio as v21 * zin / (zs + zin). In the chain form both come from t = a + b * yl: v21 is 1.0 / t and zin is t / den. When t is exactly zero, v21 is not finite and zin is zero, so their product is not a number. The Y branch has the same weakness through u = y22 + yl, which divides -y21 and is also the numerator of zin. The insertion ratio is a multiple of vs, so it is lost as well.

Take a quarter-wave 50 ohm line in chain form, with a = d = 0, b = j50 and c = j0.02, driven from 50 ohms. A ZL of zero stands for an open load, so yl is 0, t is 0 and den is j0.02. The present lines get zin = 0 and a non-finite v21, hence a NaN for vs. The circuit itself is harmless: the source voltage is V1 + ZS I1, which is 50 times j0.02, or j1, per volt at the load. V2/VS is therefore -j1, that is 0 dB at -90 degrees, and the insertion ratio is the same because 1 + zs * yl is 1. The same line in Y form has y11 = y22 = 0 and y12 = y21 = j0.02. There v1 is 0, i1 is 0.0004 and v2 is -j0.02, which again gives -j1.

I could test for t == 0 and u == 0 and patch in a substitute, as kOpenZin already does for a vanishing den or q. That would add a second arbitrary value and a special case in each branch. It is cleaner to let each branch supply V1, I1 and V2 up to a common factor and to divide once, by V1 + ZS I1. The common factor cancels, and a zero V1 is then just a zero term in a sum. A zero input current needs no special case either, so kOpenZin has no purpose left and goes.

V2/V1 is still v2 / v1, the same quotient as today. At the resonance it really is unbounded, so the third element stays non-finite there, and I do not want to invent a number for it. If V1 + ZS I1 is itself zero, for example with V1 = 0 and ZS = 0, the source ratio has no finite value and stays non-finite too. For a vanishing den, the old factor 1e10 / (zs + 1e10) becomes exactly 1. With 50 ohms that is a relative change of 5e-9, far below anything a dB figure with two decimals can show. Only a source impedance approaching 1e10 ohms would reveal the difference, and there the new value is the right one.

A test should run PrVGain on the quarter-wave line into an open load, in both the chain form and the Y form, and expect -j1 within single-precision tolerance in the first two elements of the working matrix. The same chain-form line with a 50 ohm load makes a good control: t is j1 and den is j0.02, so both the present and the new arithmetic give V2/VS = -j0.5. A through connection into an open load, with a = d = 1 and b = c = 0, covers the zero-current case and should give a ratio of 1. The port-reduced branch computes its own vs and returns early, so it is not affected.

@@ -15,7 +15,6 @@
 
 using Cd = std::complex<double>;
 
-constexpr double kOpenZin = 1e10; // input impedance when its denominator vanishes
 // Floor handed to dB20 in place of a zero magnitude: 20 log10(1e-38) = -760, so a two-port with no
 // transmission prints -760.00 dB.
 constexpr double kTinyRatio = 1e-38;
@@ -32,21 +31,23 @@
   // A load of exactly zero stands for an open one, not a short: its admittance is taken as 0 and
   // no division by zero takes place.
   const Cd yl = std::norm(zl) > 0.0 ? 1.0 / zl : Cd(0.0);
-  Cd v21, zin, vs;
+  // The chain and Y forms give V1, I1 and V2 up to one common factor. V2/VS is formed from these
+  // and not from V2/V1 and the input impedance, either of which can be infinite while V2/VS is
+  // finite.
+  Cd v1, i1, v2, vs;
   if (form == 1 || form == -1) {
     const Cd a(w.m[0]), b(w.m[1]), c(w.m[2]), d(w.m[3]);
-    // With I2 set by the load, V1 = t V2 and I1 = den V2, which gives the input impedance as t /
-    // den and V2/V1 as 1 / t.
-    const Cd t = a + b * yl, den = c + d * yl;
-    zin = den == Cd(0.0) ? Cd(kOpenZin) : t / den;
-    v21 = 1.0 / t;
+    // With I2 set by the load, V1 = (A + B YL) V2 and I1 = (C + D YL) V2; V2 is taken as 1.
+    v1 = a + b * yl;
+    i1 = c + d * yl;
+    v2 = 1.0;
   } else if (form == kKindY) {
     const Cd y11(w.m[0]), y12(w.m[1]), y21(w.m[2]), y22(w.m[3]);
-    // The load adds to Y22. The output node equation Y21 V1 + u V2 = 0 yields V2/V1, and
-    // eliminating V2 from the input equation yields Zin = u / q.
-    const Cd u = y22 + yl, q = y11 * u - y12 * y21;
-    zin = q == Cd(0.0) ? Cd(kOpenZin) : u / q;
-    v21 = -y21 / u;
+    // The load adds to Y22. V1 = Y22 + YL and V2 = -Y21 satisfy the output node equation
+    // Y21 V1 + (Y22 + YL) V2 = 0, and the input equation then gives I1.
+    v1 = y22 + yl;
+    i1 = y11 * v1 - y12 * y21;
+    v2 = -y21;
   } else if (form == kKindPortReduced || form == kKindPortReduced + 1) {
     // One shunt admittance: V2 = V1, and the source divides across it.
     vs = 1.0 / (1.0 + zs * Cd(w.m[0]));
@@ -59,7 +60,9 @@
   } else {
     return false;
   }
-  vs = v21 * zin / (zs + zin);
+  // The source voltage is V1 + ZS I1; where V1 vanishes it is the drop across ZS alone.
+  const Cd v21 = v2 / v1;
+  vs = v2 / (v1 + zs * i1);
   w.m[0] = CplxF(vs);
   w.m[1] = CplxF((1.0 + zs * yl) * vs);
   w.m[2] = CplxF(v21);
